In the play look test, the checks on the end-of-round screen each work out for themselves which characters of the pile have dropped and whether NEXT is showing. The same conditions are written out several times, sometimes inverted, so if one copy changes the states can quietly disagree about what counts as dropped. Please have each of these two questions answered in one place and used by the rain state, the resting pile state and the interstitial test. This is a cleanup: what is checked, the limits, the waiting times and the failure messages must stay as they are.

The end-of-round screen raises two questions in this test: which characters of the pile have dropped, and whether NEXT is out. Neither has a single answer in the code. A character counts as dropped when its `Ref` still holds something and its object is active in the hierarchy, and that condition stands in `inView`, in the check of "pile-rain" and in the check of "pile". The NEXT condition, found by name and active in the hierarchy, stands in the "pile-rain" check, in the lambda that waits for "pile", and in the wait of the interstitial test.

The copies are not even written alike. `inView` and "pile" use the negated form with `continue`, while "pile-rain" uses the positive form with a counter. They agree today, but a reader has to invert one of them to see it. The risk lies in how the states depend on each other: "pile-rain" is reached through `inView`, and its check then compares a separately computed count with the "EndScore" text. If one definition moved and the other did not, the state would be entered on one idea of dropped and judged on another.

I want a small function, `dropped`, that takes the `InGameEndMain` and returns the objects of the characters that have dropped, in the order of the list. Returning the objects rather than a count matters, because `inView` and "pile" both need each object's screen point, and only "pile-rain" is satisfied with the number. A bare predicate on one character would remove less, since each place would keep its own loop and two of them their own counter. The element type is `const GameObject*`, because the callers only read positions through `ScreenPointOf`, which takes a const reference.

For NEXT, a function `nextShown` on the `Play` fixture is enough. I considered a general helper for any object name, as other objects here are also looked up and tested for being active. Several of those places need the pointer afterwards or combine the test with something else, so I keep to the end-of-round screen, where the same question about the same button really is repeated. It keeps the `activeInHierarchy` test although `Engine::Find` is documented as returning active objects, because dropping that test would be a separate decision.

Take a pile list of three entries: one active character, one not yet active, and one whose `Ref` is empty. At present the "pile-rain" loop counts 1, and `inView` skips the last two and looks at the first only. With `dropped` the result is a vector holding one object, so `shown` is 1 and `inView` asks for the screen point of that same object. The comparison with "EndScore" therefore still expects "1", and `EXPECT_LT` still compares 1 with 3.

The missing pile node needs care. `inView` returns 0 when `m_.charas()` is null, and it runs while the test is still waiting, so that guard has to survive. It moves into `dropped`, which returns an empty vector, and `inView` then loops over nothing and still returns 0. The two checks keep their `ASSERT_TRUE(m && m->charas())`: a missing node should fail as such, and "pile-rain" also dereferences it for the total size.

The order of the checks in "pile" stays too. Each dropped character must have a screen point and lie inside the 640 by 1136 frame, and the counter is compared after that loop, now with the size of the vector. An `ASSERT_TRUE(at)` that fails still leaves the check before the comparison. The vector is built anew on each call and its pointers are used at once, with no frame stepped in between, so none of them can outlive its object. The allocation during the rain is negligible beside stepping a frame.

No new test case is needed, since these are the tests themselves and their expectations do not move. What I need to keep fixed is the threshold of 10 characters in view, the settling of 30 frames for "pile", the limit of `60 * 12` frames in the interstitial test, and the message texts. Both tests should be run afterwards to confirm that the states are still reached and pass.

@@ -175,13 +175,24 @@
 const InGameEndMain* pile(Play& p_) {
     return component<InGameEndMain>(p_, "InGameEndMain");
 }
+// The characters of the pile that have dropped so far, in the pile's order; none without a pile.
+std::vector<const GameObject*> dropped(const InGameEndMain& m_) {
+    std::vector<const GameObject*> out;
+    if (!m_.charas()) return out;
+    for (const auto& c : m_.charas()->charas())
+        if (c.Get() && c->gameObject().activeInHierarchy()) out.push_back(&c->gameObject());
+    return out;
+}
+// The end of round's NEXT button is out.
+bool nextShown(Play& p_) {
+    GameObject* next = p_.find("BtnNext");
+    return next && next->activeInHierarchy();
+}
 // How many dropped characters of the pile have their centre between y0_ and y1_ (pixels, y down).
 int inView(Play& p_, const InGameEndMain& m_, float y0_, float y1_) {
     int n = 0;
-    if (!m_.charas()) return 0;
-    for (const auto& c : m_.charas()->charas()) {
-        if (!c.Get() || !c->gameObject().activeInHierarchy()) continue;
-        const auto at = p_.ui().ScreenPointOf(c->gameObject());
+    for (const GameObject* o : dropped(m_)) {
+        const auto at = p_.ui().ScreenPointOf(*o);
         if (at && at->y > y0_ && at->y < y1_ && at->x > 0 && at->x < 640) ++n;
     }
     return n;
@@ -307,34 +318,25 @@
          [](Play& p_, const Picture&) {
              const InGameEndMain* m = pile(p_);
              ASSERT_TRUE(m && m->charas());
-             int shown = 0;
-             for (const auto& c : m->charas()->charas())
-                 if (c.Get() && c->gameObject().activeInHierarchy()) ++shown;
+             const int shown = int(dropped(*m).size());
              EXPECT_EQ(std::to_string(shown), textOf(p_, "EndScore"))
                  << "the counter does not follow the drops";
              EXPECT_LT(shown, int(m->charas()->charas().size())) << "no one left to drop";
              EXPECT_GT(inView(p_, *m, 150, 1136 / 2), 0) << "nobody in the air";
-             EXPECT_FALSE(p_.find("BtnNext") && p_.find("BtnNext")->activeInHierarchy());
+             EXPECT_FALSE(nextShown(p_));
          }},
         // The pile at rest, NEXT shown under it.
-        {"pile",
-         [](Play& p_) {
-             GameObject* next = p_.find("BtnNext");
-             return next && next->activeInHierarchy();
-         },
-         30,
+        {"pile", [](Play& p_) { return nextShown(p_); }, 30,
          [](Play& p_, const Picture& f_) {
              const InGameEndMain* m = pile(p_);
              ASSERT_TRUE(m && m->charas());
-             int shown = 0;
-             for (const auto& c : m->charas()->charas()) {
-                 if (!c.Get() || !c->gameObject().activeInHierarchy()) continue;
-                 ++shown;
-                 const auto at = p_.ui().ScreenPointOf(c->gameObject());
+             const std::vector<const GameObject*> fallen = dropped(*m);
+             for (const GameObject* o : fallen) {
+                 const auto at = p_.ui().ScreenPointOf(*o);
                  ASSERT_TRUE(at);
                  EXPECT_TRUE(at->x > 0 && at->x < 640 && at->y > 0 && at->y < 1136) << "fell out of the box";
              }
-             EXPECT_EQ(std::to_string(shown), textOf(p_, "EndScore"));
+             EXPECT_EQ(std::to_string(fallen.size()), textOf(p_, "EndScore"));
              EXPECT_GT(drawnNear(p_, f_, "BtnNext", 100, 40), 4000) << "NEXT is not drawn where it is";
          }},
         // This first play raised the best: the board with its score and the ribbon.
@@ -389,12 +391,7 @@
     auto args = std::make_shared<SceneArgs>();
     args->Set(SceneArgs::LEVEL, AppGame::Level::Easy).Set(SceneArgs::SCORE_PARAMS, params);
     AppSceneManager::Instance()->Next(ST::InGameEnd, args);
-    ASSERT_TRUE(game->RunUntil(
-        [this] {
-            GameObject* next = find("BtnNext");
-            return next && next->activeInHierarchy();
-        },
-        60 * 12));
+    ASSERT_TRUE(game->RunUntil([this] { return nextShown(*this); }, 60 * 12));
     game->Frames(20);
     const Picture before = keep("next");
     ASSERT_TRUE(ui().PressObject("BtnNext"));
